The cell group tests say little about frame times and about what happens around a broken pass. Some cases send every frame at the same moment, one runs time backwards between passes, and the complete 0x6F2 passes repeat the same four readings at every multiplexer, so a misplaced group would go unseen. Please have the test frames arrive in order of time, give each group of those passes its own reading, and check when groups were last seen. Also cover recovery after a missed multiplexer on both identifiers, and sent or 29-bit 0x401 frames arriving in the middle of a pass.

The decoder under test commits a group count from a sequence of frames, so these tests are only as good as the traffic they feed. At present that traffic is unrealistic in time. Each test that wants a clock declares `milliseconds t{}` and threads it through `pass401` and `mux0`, which advance it by 10 ms per frame. A test that calls `decodeTeslaBMSFrameLocked` directly has to remember to pass `t` and to move it on, and several do not.

`MissedMultiplexerDoesNotCommit` builds its frames without a time, so all 31 of them and the closing multiplexer 0 carry offset 0. `InvalidVoltageBlocksTheCommit` does pass `t`, but its loop never advances it, with the same result. `ChangedCountNeedsThreeOffersInARow` is the odd one: it sets `t = {}` at the start of every further pass. The first 96-group pass sends multiplexer 31 at 310 ms and the closing multiplexer 0 goes out at 330 ms, and then the next pass starts at 0 ms again. A car does not send frames 330 ms before the previous one.

The 0x6F2 side has two weaknesses. `frame6F2` always stamps `rigTime()`, so a whole pass happens in one instant. The passes also use the same four raw readings at each of the 24 multiplexers: 12000 to 12003 in the full-pass test and 12000 throughout in the late-start test. If the groups of multiplexer 7 landed in the slots of multiplexer 8, the stored voltages would be identical and no check would notice.

All the timing problems share one cause, which is that the clock belongs to each test instead of to the thing that sends frames. I could add the missing `t += milliseconds(10)` lines and pass `t` at every direct call, but the next hand-written loop would make the same mistake. I prefer to put the clock where a frame cannot get past it.

So I want a small struct, `FedRig`, that derives from `TeslaRig` and adds a `next` offset and a `send` function. `send` takes the frame by value, stamps it with `rigTime(next)`, moves the offset on by 10 ms, decodes the frame with the rig's own context and returns the time it used. Deriving is better than wrapping here, because the existing checks read `rig.bms`, `rig.hv` and `rig.rx401` and can stay exactly as they are.

With that in place, `frame401` and `frame6F2` no longer need to know about time. They return a frame whose `Time` is unset, and `send` fills it in. The risk is that somebody decodes such a frame directly and feeds the zero time, which `rigTime` exists to avoid. I therefore route each direct decode call in these tests through `send`, and I say in the comment on `frame401` who does the stamping.

The pass helpers stay free functions that take the rig first, so the tests still read the same way. `pass401` gains an optional multiplexer to leave out, which replaces the hand-written loop with its `continue`. It also returns the time of its last frame, and `mux0` returns the time of the frame it sends. A new `pass6F2` does the same for the other identifier and can also begin at a later multiplexer, which the late-start test needs.

For the 0x6F2 values I let group index n read 12000 + n. Multiplexer 0 then still carries 12000 to 12003, so the existing check that index 1 is 3.660305 V holds unchanged. Multiplexer 23 carries 12092 to 12095, and index 95 becomes 12095 x 0.000305, which is 3.688975 V. Under the present fixture index 95 would read raw 12003, the same as index 3, so this check distinguishes a right slot from a wrong one where none does today. The largest raw value is far below the limit of a 14-bit field.

The returned times make new checks possible. In the 96-group test, multiplexer 31 is now sent at 310 ms and the closing multiplexer 0 at 320 ms. I expect `brickSeen[95]` to hold the first time and `brickSeen[0]` the second, because multiplexer 0 was received again. With one time for everything these two could not be told apart. I make the matching check on `brickSeen[95]` for 0x6F2, where the last frame goes out at 230 ms. I stay with `brickSeen` and leave `brickCommittedAt` alone, since which moment it records at a commit is something I would still have to check in the decoder.

Recovery deserves its own checks. The missed-multiplexer test currently stops at a committed count of 0, which a decoder that stays stuck after a gap would also satisfy. I follow the broken pass with a complete one and another multiplexer 0 and expect 96. The repeated multiplexer 0 between the two is harmless: the changed-count test already sends the same pair between passes and still reaches its expected hits. For 0x6F2 I leave out multiplexer 11, expect 0 although multiplexer 23 arrives, and then expect 96 from the complete pass after it.

The last gap is frames that are not the BMS's at all. The declaration of `decodeTeslaBMSFrameLocked` says that sent and 29-bit frames are ignored, and this matters most for a pass, because the program records its own sent frames too. After each received frame of a 96-group pass I send a multiplexer 0 marked `TX` and another marked `Extended`. If either were accepted, it would restart the run after each frame and no pass could complete.

That test also pins the boundary at the end of the pass. After multiplexer 31 the sent and the extended multiplexer 0 must not close the pass, so the committed count is still 0, and only the received one brings it to 96. The `idCounts` entry for 0x401 and `rx401` must then both be 33, which is 32 frames of the pass plus the closing one, although 97 frames were fed in total.

The changed-count test becomes much shorter. Its loop has separate branches for 96 and 98 that do the same thing apart from the count, so one call to `pass401` with the loop's count and one to `mux0` are enough. The frames and their order are the same as before and only the times differ, now increasing throughout. I expect the hits and the final commit to come out as they do today, because the rule as declared counts offers and does not mention their age.

No existing check is dropped or loosened, and nothing outside the tests has to change. Where a comment describes a detail that moves, such as `raw[1]` in the invalid-voltage loop, I reword it to match. The thresholds at 14999, 50000, 4918 and 4919 keep their values, because those tests are about the voltage limits and only needed their frames sent through the common clock.

@@ -23,47 +23,63 @@
 using testing::TeslaRig;
 
 // A 0x401 frame: multiplexer, status and up to three raw voltages (0.1 mV).
-CANFrame frame401(int mux, int status, std::vector<uint16_t> raw, milliseconds at = {}) {
+// Its time is unset; FedRig::send stamps it.
+CANFrame frame401(int mux, int status, std::vector<uint16_t> raw) {
   FramePacker p;
   p.byte(0, static_cast<uint8_t>(mux)).byte(1, static_cast<uint8_t>(status));
   // Voltage i sits in bytes 2 + 2i and 3 + 2i, so three of them end at byte 7 and fill the frame.
   for (std::size_t i = 0; i < raw.size(); ++i) p.u16(2 + 2 * static_cast<int>(i), raw[i]);
-  return p.frame(0x401, rigTime(at));
+  return p.frame(0x401);
 }
 
 // Voltage of group index n in the fixtures: 3.700 V plus n tenths of a millivolt.
 uint16_t rawOf(int n) { return static_cast<uint16_t>(37000 + n); }
 
+// The full 0x401 frame of a multiplexer, with the fixture voltages of its three groups.
+CANFrame full401(int mux) { return frame401(mux, 42, {rawOf(3 * mux), rawOf(3 * mux + 1), rawOf(3 * mux + 2)}); }
+
+// A rig with a clock: each frame it is sent is 10 ms later than the one before.
+struct FedRig : TeslaRig {
+  milliseconds next{};
+
+  // Stamps the frame, decodes it and returns its time.
+  TimePoint send(CANFrame frame) {
+    frame.Time = rigTime(next);
+    next += milliseconds(10);
+    decodeTeslaBMSFrameLocked(frame, ctx());
+    return frame.Time;
+  }
+};
+
 // One pass of a pack with `groups` groups: full frames with status 42, and a
 // last frame with status 2 or 10 when the count is not a multiple of three.
-void pass401(TeslaRig& rig, int groups, milliseconds& t) {
+// The full frame of multiplexer `missed` is left out. Returns the time of the last frame.
+TimePoint pass401(FedRig& rig, int groups, int missed = -1) {
   // 98 groups give 32 full frames and a rest of 2, sent as multiplexer 32 with status 10; 106 give
   // 35 and a rest of 1, sent as multiplexer 35 with status 2; 96 leave no rest.
   const int full = groups / 3, rest = groups % 3;
+  TimePoint last{};
   for (int m = 0; m < full; ++m) {
-    decodeTeslaBMSFrameLocked(frame401(m, 42, {rawOf(3 * m), rawOf(3 * m + 1), rawOf(3 * m + 2)}, t), rig.ctx());
-    t += milliseconds(10);
-  }
-  if (rest == 1) decodeTeslaBMSFrameLocked(frame401(full, 2, {rawOf(3 * full)}, t), rig.ctx());
-  if (rest == 2) decodeTeslaBMSFrameLocked(frame401(full, 10, {rawOf(3 * full), rawOf(3 * full + 1)}, t), rig.ctx());
-  t += milliseconds(10);
+    if (m != missed) last = rig.send(full401(m));
+  }
+  if (rest == 1) last = rig.send(frame401(full, 2, {rawOf(3 * full)}));
+  if (rest == 2) last = rig.send(frame401(full, 10, {rawOf(3 * full), rawOf(3 * full + 1)}));
+  return last;
 }
 
 // The multiplexer 0 that ends a pass of full frames.
-void mux0(TeslaRig& rig, milliseconds& t) {
-  decodeTeslaBMSFrameLocked(frame401(0, 42, {rawOf(0), rawOf(1), rawOf(2)}, t), rig.ctx());
-  t += milliseconds(10);
-}
+TimePoint mux0(FedRig& rig) { return rig.send(full401(0)); }
 
 TEST(CellGroups401, NinetySixGroupsCommitAtTheNextMultiplexerZero) {
-  TeslaRig rig;
-  milliseconds t{};
-  pass401(rig, 96, t);
+  FedRig rig;
+  const TimePoint last = pass401(rig, 96);
   // Multiplexer 31 is not the end yet, since a multiplexer 32 could still follow; brickCount
   // already shows the highest group seen.
   EXPECT_EQ(rig.bms.brickCommittedCount, 0);
   EXPECT_EQ(rig.bms.brickCount, 96);
-  mux0(rig, t);
+  const TimePoint closing = mux0(rig);
+  EXPECT_EQ(rig.bms.brickSeen[0], closing);
+  EXPECT_EQ(rig.bms.brickSeen[95], last);
   EXPECT_EQ(rig.bms.brickCommittedCount, 96);
   EXPECT_EQ(rig.bms.brickStableCount, 96);
   ASSERT_NE(rig.hv("Liczba grup napięciowych"), nullptr);
@@ -81,9 +97,8 @@
     int groups;
   } cases[] = {{98}, {106}};
   for (const Case& c : cases) {
-    TeslaRig rig;
-    milliseconds t{};
-    pass401(rig, c.groups, t);
+    FedRig rig;
+    pass401(rig, c.groups);
     EXPECT_EQ(rig.bms.brickCommittedCount, c.groups);
     // The short frame closes the pass itself, so the sequence is idle again without a further
     // multiplexer 0.
@@ -94,104 +109,109 @@
 }
 
 TEST(CellGroups401, ChangedCountNeedsThreeOffersInARow) {
-  TeslaRig rig;
-  milliseconds t{};
-  pass401(rig, 96, t);
-  mux0(rig, t);
+  FedRig rig;
+  pass401(rig, 96);
+  mux0(rig);
   ASSERT_EQ(rig.bms.brickCommittedCount, 96);
   // 98, 96, 98, 98: the 96 clears the candidate, so 98 is not committed.
   for (int groups : {98, 96, 98, 98}) {
-    t = {};
-    if (groups == 96) {
-      pass401(rig, 96, t);
-      mux0(rig, t);
-    } else {
-      pass401(rig, 98, t);
-      mux0(rig, t);  // starts the next pass
-    }
+    pass401(rig, groups);
+    mux0(rig);  // ends the pass of 96; after a 98 it starts the next pass
   }
   // The first 98 scored one hit and the 96 wiped it, so the last two passes make 2; the pass below
   // is the third and commits.
   EXPECT_EQ(rig.bms.brickCommittedCount, 96);
   EXPECT_EQ(rig.bms.brickCountCandidate, 98);
   EXPECT_EQ(rig.bms.brickCountCandidateHits, 2);
-  t = {};
-  pass401(rig, 98, t);
+  pass401(rig, 98);
   EXPECT_EQ(rig.bms.brickCommittedCount, 98);
   EXPECT_EQ(rig.bms.brickCountCandidate, 0);
 }
 
 TEST(CellGroups401, NinetyThreeGroupsAreOfferedButNeverCommitted) {
-  TeslaRig rig;
-  milliseconds t{};
+  FedRig rig;
   // 96 was committed on its first offer and a changed count on its third, so four passes would
   // show a commit under either rule.
   for (int pass = 0; pass < 4; ++pass) {
-    pass401(rig, 93, t);  // multiplexers 0..30, all status 42
-    mux0(rig, t);
+    pass401(rig, 93);  // multiplexers 0..30, all status 42
+    mux0(rig);
   }
   EXPECT_EQ(rig.bms.brickCommittedCount, 0);
   EXPECT_EQ(rig.bms.brickCount, 93);
 }
 
 TEST(CellGroups401, MissedMultiplexerDoesNotCommit) {
-  TeslaRig rig;
-  milliseconds t{};
+  FedRig rig;
+  // Multiplexer 17 carries group indexes 51 to 53; leaving it out breaks the run although
+  // multiplexer 31 still arrives.
+  pass401(rig, 96, 17);
+  mux0(rig);
+  EXPECT_EQ(rig.bms.brickCommittedCount, 0);
+  // The gap spoils its own pass only.
+  pass401(rig, 96);
+  mux0(rig);
+  EXPECT_EQ(rig.bms.brickCommittedCount, 96);
+}
+
+TEST(CellGroups401, SentAndExtendedFramesLeaveThePassAlone) {
+  FedRig rig;
+  CANFrame sent = full401(0), extended = full401(0);
+  sent.Direction = FrameDirection::TX;
+  extended.Extended = true;
+  // Taken for a received multiplexer 0, either of them would restart the run after every frame.
   for (int m = 0; m < 32; ++m) {
-    // Multiplexer 17 carries group indexes 51 to 53; leaving it out breaks the run although
-    // multiplexer 31 still arrives.
-    if (m == 17) continue;
-    decodeTeslaBMSFrameLocked(frame401(m, 42, {rawOf(3 * m), rawOf(3 * m + 1), rawOf(3 * m + 2)}), rig.ctx());
-  }
-  mux0(rig, t);
-  EXPECT_EQ(rig.bms.brickCommittedCount, 0);
+    rig.send(full401(m));
+    rig.send(sent);
+    rig.send(extended);
+  }
+  EXPECT_EQ(rig.bms.brickCommittedCount, 0);
+  mux0(rig);
+  EXPECT_EQ(rig.bms.brickCommittedCount, 96);
+  EXPECT_EQ(rig.bms.idCounts[0x401], 33u);
+  EXPECT_EQ(rig.rx401.load(), 33u);
 }
 
 TEST(CellGroups401, UnknownStatusOnlyStoresTheFlagByte) {
-  TeslaRig rig;
-  decodeTeslaBMSFrameLocked(frame401(4, 7, {37000, 37000, 37000}), rig.ctx());
+  FedRig rig;
+  rig.send(frame401(4, 7, {37000, 37000, 37000}));
   EXPECT_EQ(rig.bms.brickFlags[4], 7);
   EXPECT_EQ(rig.bms.platform, "");
   // Neither the unknown status nor, below, multiplexer 37 counts as a 0x401 reception, while
   // idCounts goes up for both frames.
   EXPECT_EQ(rig.rx401.load(), 0u);
   EXPECT_EQ(rig.bms.brickVoltages[12], 0.0);
-  decodeTeslaBMSFrameLocked(frame401(37, 42, {37000, 37000, 37000}), rig.ctx());
+  rig.send(frame401(37, 42, {37000, 37000, 37000}));
   EXPECT_EQ(rig.rx401.load(), 0u);
   EXPECT_EQ(rig.bms.idCounts[0x401], 2u);
 }
 
 TEST(CellGroups401, InvalidVoltageBlocksTheCommit) {
   // Group index 10 reads 1.4999 V: skipped, and it never had a valid value.
-  TeslaRig fresh;
-  milliseconds t{};
+  FedRig fresh;
   for (int m = 0; m < 32; ++m) {
-    std::vector<uint16_t> raw{rawOf(3 * m), rawOf(3 * m + 1), rawOf(3 * m + 2)};
-    // Multiplexer 3 covers indexes 9 to 11, so raw[1] is index 10, published as G011.
-    if (m == 3) raw[1] = 14999;
-    decodeTeslaBMSFrameLocked(frame401(m, 42, raw, t), fresh.ctx());
-  }
-  mux0(fresh, t);
+    // Multiplexer 3 covers indexes 9 to 11, so its second voltage is index 10, published as G011.
+    fresh.send(m == 3 ? frame401(3, 42, {rawOf(9), 14999, rawOf(11)}) : full401(m));
+  }
+  mux0(fresh);
   EXPECT_EQ(fresh.bms.brickCommittedCount, 0);
   EXPECT_EQ(fresh.bms.brickVoltages[10], 0.0);
   EXPECT_EQ(fresh.hv("Grupa G011"), nullptr);
   // 5.0000 V is still valid.
-  decodeTeslaBMSFrameLocked(frame401(3, 42, {rawOf(9), 50000, rawOf(11)}, t), fresh.ctx());
+  fresh.send(frame401(3, 42, {rawOf(9), 50000, rawOf(11)}));
   EXPECT_DOUBLE_EQ(fresh.bms.brickVoltages[10], 5.0);
 }
 
 TEST(CellGroups401, CommittedSnapshotFollowsItsGroups) {
-  TeslaRig rig;
-  milliseconds t{};
-  pass401(rig, 96, t);
-  mux0(rig, t);
+  FedRig rig;
+  pass401(rig, 96);
+  mux0(rig);
   ASSERT_EQ(rig.bms.brickCommittedCount, 96);
   // After the commit a single frame refreshes the committed copy at once, with its time; no new
   // pass is needed.
-  decodeTeslaBMSFrameLocked(frame401(3, 42, {rawOf(9), 36000, rawOf(11)}, t), rig.ctx());
+  const TimePoint refreshed = rig.send(frame401(3, 42, {rawOf(9), 36000, rawOf(11)}));
   EXPECT_DOUBLE_EQ(rig.bms.brickCommittedVoltages[10], 3.6);
-  EXPECT_EQ(rig.bms.brickCommittedSeen[10], rigTime(t));
-  decodeTeslaBMSFrameLocked(frame401(33, 42, {36000, 36000, 36000}, t), rig.ctx());  // groups 100..102
+  EXPECT_EQ(rig.bms.brickCommittedSeen[10], refreshed);
+  rig.send(frame401(33, 42, {36000, 36000, 36000}));  // groups 100..102
   // Index 99 lies past the 96 committed groups, so only the live array and brickCount take it.
   EXPECT_DOUBLE_EQ(rig.bms.brickVoltages[99], 3.6);
   EXPECT_EQ(rig.bms.brickCommittedVoltages[99], 0.0);
@@ -203,42 +223,63 @@
   p.byte(0, static_cast<uint8_t>(mux));
   // Four 14-bit fields start at bits 8, 22, 36 and 50 and end exactly at bit 64.
   for (int j = 0; j < 4; ++j) p.bits(8 + 14 * j, 14, raw[static_cast<std::size_t>(j)]);
-  return p.frame(0x6F2, rigTime());
+  return p.frame(0x6F2);
+}
+
+// A pass from multiplexer `first` to 23 without multiplexer `missed`. Group index n reads raw
+// 12000 + n, so a group stored in the wrong place shows. Returns the time of the last frame.
+TimePoint pass6F2(FedRig& rig, int first = 0, int missed = -1) {
+  TimePoint last{};
+  for (int m = first; m < 24; ++m) {
+    const int raw = 12000 + 4 * m;
+    if (m != missed) last = rig.send(frame6F2(m, {raw, raw + 1, raw + 2, raw + 3}));
+  }
+  return last;
 }
 
 TEST(CellGroups6F2, FullPassOffersNinetySix) {
-  TeslaRig rig;
-  for (int m = 0; m < 24; ++m) decodeTeslaBMSFrameLocked(frame6F2(m, {12000, 12001, 12002, 12003}), rig.ctx());
+  FedRig rig;
+  const TimePoint last = pass6F2(rig);
   EXPECT_EQ(rig.bms.brickCommittedCount, 96);
   // Multiplexer 23 completes 24 x 4 groups and commits without another multiplexer 0; raw 12001 x
-  // 0.000305 is 3.660305 V.
+  // 0.000305 is 3.660305 V, and raw 12095 gives 3.688975 V.
   EXPECT_DOUBLE_EQ(rig.bms.brickCommittedVoltages[1], 3.660305);
+  EXPECT_DOUBLE_EQ(rig.bms.brickCommittedVoltages[95], 3.688975);
+  EXPECT_EQ(rig.bms.brickSeen[95], last);
   EXPECT_EQ(rig.bms.platform, "SX");
   EXPECT_EQ(rig.bms.platformSource, "0x6F2");
   EXPECT_EQ(rig.rx6F2.load(), 24u);
   EXPECT_FALSE(rig.bms.sxSequenceStarted);
 }
 
+TEST(CellGroups6F2, MissedMultiplexerDoesNotCommit) {
+  FedRig rig;
+  pass6F2(rig, 0, 11);
+  EXPECT_EQ(rig.bms.brickCommittedCount, 0);
+  pass6F2(rig);
+  EXPECT_EQ(rig.bms.brickCommittedCount, 96);
+}
+
 TEST(CellGroups6F2, PassStartingLateOffersNothing) {
-  TeslaRig rig;
+  FedRig rig;
   // Reaching multiplexer 23 is not enough: without a multiplexer 0 at the start the pass is not
   // offered. The complete pass after it is unaffected.
-  for (int m = 5; m < 24; ++m) decodeTeslaBMSFrameLocked(frame6F2(m, {12000, 12000, 12000, 12000}), rig.ctx());
-  EXPECT_EQ(rig.bms.brickCommittedCount, 0);
-  for (int m = 0; m < 24; ++m) decodeTeslaBMSFrameLocked(frame6F2(m, {12000, 12000, 12000, 12000}), rig.ctx());
+  pass6F2(rig, 5);
+  EXPECT_EQ(rig.bms.brickCommittedCount, 0);
+  pass6F2(rig);
   EXPECT_EQ(rig.bms.brickCommittedCount, 96);
 }
 
 TEST(CellGroups6F2, PlatformOnlyFromAFrameWithGroups) {
-  TeslaRig rig;
-  decodeTeslaBMSFrameLocked(frame6F2(24, {12000, 12000, 12000, 12000}), rig.ctx());
+  FedRig rig;
+  rig.send(frame6F2(24, {12000, 12000, 12000, 12000}));
   EXPECT_EQ(rig.bms.platform, "");
-  decodeTeslaBMSFrameLocked(frame6F2(3, {0, 100, 4000, 4918}), rig.ctx());  // 4918 x 0.000305 = 1.49999 V
+  rig.send(frame6F2(3, {0, 100, 4000, 4918}));  // 4918 x 0.000305 = 1.49999 V
   EXPECT_EQ(rig.bms.platform, "");
   // Unlike rx401, this counter also rises for frames that yield no group: multiplexer 24, and one
   // whose four readings are all too low.
   EXPECT_EQ(rig.rx6F2.load(), 2u);
-  decodeTeslaBMSFrameLocked(frame6F2(3, {0, 100, 4000, 4919}), rig.ctx());  // 1.500295 V
+  rig.send(frame6F2(3, {0, 100, 4000, 4919}));  // 1.500295 V
   EXPECT_EQ(rig.bms.platform, "SX");
   EXPECT_DOUBLE_EQ(rig.bms.brickVoltages[15], 1.500295);
 }
